When the unit simulator works a fault into a code read, the description only names the fault, for example "[split]" or "[junk]". Several faults are random in size or content, so someone comparing the description with what the receiver did cannot tell where the packet was cut or which bytes came in front. Each faulted read should say in its description what was done to it, with byte counts and with values where they matter. The fault name should still close the description in brackets, and the bytes sent for given options must stay exactly the same.

applyFault takes a finished read, rewrites its chunks according to the fault, and finally appends the fault's name in square brackets to t.description. That name is the same for every read with the same fault. Whatever the fault decided along the way, such as a cut position or a run length, ends up in t.chunks and is not put into words.

This matters because four of the eight faults draw from m_random. Split draws a cut between 1 and packet.size() - 1, Junk draws a length from 1 to 12 and then every byte, SyncRun draws a run of 1 to 40 sync bytes, and Truncated keeps 12 to 17 bytes of the read. Two reads that both say "[truncate]" can therefore be quite different tests of the receiver. The other four faults are fixed in shape, but their names alone do not say what that shape is.

Take a split as an example. A code read is 20 bytes long, since its N is 9 and a packet is N + 11 bytes. If the cut falls at 7, the present code sends chunks of 7 and 13 bytes, and the description ends in "[split]". If the cut falls at 19, the text is identical, although the second write now holds a single byte. To learn which case it was, one has to dump the chunks and measure them.

The cause is simply that the values are used inside expressions and then lost. The junk length lives in a for header, the sync run is a temporary inside the chunk list, and the truncated part is concatenated in place. So the first step is to give each of these a name in its own case, and then to word a detail from it. The description is already the human-readable side of a Transmission, so it is the natural place for this text.

I considered working the detail out afterwards by comparing t.chunks with packet. That would keep the cases as they are, but it would have to guess back what the code knew a moment earlier. Truncated and CutFilled both send part of a read in front of a whole one, for instance, and only the case itself knows that the first is a part of the same read and the second a part of another. A separate field on Transmission would be tidier for a program to consume, but it widens the structure for text that is only meant to be read by people.

Where the detail goes in the string deserves some care. Writing "[split: ...]" would break anything that looks for "[split]". Putting the detail after the bracket would break anything that expects the description to end with the name. I put it in front of the bracket, after a semicolon, so that the earlier text still opens the description and the bracketed name still closes it. With the cut at 7, the ending becomes "; sent as 7 bytes, then 13 bytes [split]". A check that compares a faulted description in full would notice the difference, and that has to be checked in the tests, but it is the very difference being asked for.

The hard constraint is the byte stream. The same options must give the same bytes, so the generator has to be asked the same questions in the same order. In Junk the length is drawn once before the loop and then one value is drawn per byte; moving the length into a constant ahead of the loop keeps that order. SyncRun and Truncated each make one draw, and naming the result does not change when it happens. The wording itself never touches m_random.

For Junk I want the values as well as the count. There are at most 12 of them, so they fit on a line, and they are what one searches for in a capture. A single junk byte of 3A gives "; 1 byte in front: 3A [junk]", where the present text is just " [junk]". That example also shows why the count needs a small helper: lengths of one are ordinary here, both for junk and for either half of a split, and "1 bytes" would read badly. SyncRun only needs its count, because every byte in the run is the same, so a run of 17 reads "17 bytes of FF in front".

BadChecksum gets both values, the one sent and the one that would have been right, in the form "checksum 3C instead of 3B". The framing puts the checksum in the last byte of a packet, so I take the last byte of the damaged packet and the last byte of the good one. This relies on PacketBuilder::withBadChecksum altering that last byte, which its name and the framing make probable. The case still clears intact, and its comment that no other fault does so remains true.

Overlong and FalseSync are fixed in shape, yet the number that makes them faults is worth stating. The overlong header announces N 245, one above the largest length allowed, and FalseSync announces 80. I name each value once in its case and use it both for the builder call and for the text, so that the two cannot drift apart. For the false frame I report the size of what the builder returned. With N 80 that should be 91 bytes, because a packet is N + 11 bytes and a 20-byte read fits inside.

CutFilled needs different words from Truncated, although the two look alike on the line. Truncated sends the beginning of the read and then the same read whole, so "its first 14 bytes in front of the whole read" is accurate. CutFilled builds a second read from default fields, keeps 14 bytes of it and lets the real read fill it up to a frame. Saying "14 bytes of another read in front, filled up by this one" tells a reader why a read nobody made might appear.

Because the new locals belong to single cases, those cases need braces, otherwise the switch would jump past their initialisation. The shared before buffer is used by Junk alone, so it can become a local there, and the function-wide variable is the detail instead. Hex output goes through QByteArray::toHex with a space as separator, and is then raised to upper case to match how the framing notes write FF and 55.

A test should fix the seed, ask for one fault at a time with faultEvery at 1, and compare the text with the chunks. For Split, the two counts must equal the sizes of the two chunks. For Junk, the hex must equal the bytes in front of the packet, and for SyncRun the count must equal the length of the chunk less the 20 bytes of the read. Each description should still end in the bracketed name.

It would also be worth holding the stream itself fixed by recording the chunks for one seed with the random faults in turn. That is the property most easily lost if someone later rearranges a draw for the sake of the wording. The opening comment should mention the description too, since applyFault now has a second duty besides rewriting the chunks.

@@ -3,7 +3,8 @@
  * and code reads on another, merged by time, with chosen faults worked into every n-th code read.
  * next() picks whichever is due first, codeRead() and doorStatus() each advance their own counter,
  * and applyFault() rewrites a read's chunks using a generator seeded from the options, so the same
- * options give the same stream.
+ * options give the same stream. It also adds to the description what it did to that read, in byte
+ * counts and values, ahead of the fault's name in brackets.
  */
 #include "link/UnitSimulator.h"
 
@@ -26,6 +27,18 @@
         {UnitSimulator::Fault::CutFilled, QStringLiteral("cutfill")},
     };
     return names;
+}
+
+// "1 byte", "14 bytes".
+QString byteCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// The bytes in upper-case hex with spaces between them, e.g. "3A 07 C1".
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 // Any value not listed falls back to its number, e.g. 40 reads as "result 40".
@@ -141,48 +154,79 @@
 
 void UnitSimulator::applyFault(Fault fault, Transmission& t, const QByteArray& packet)
 {
-    QByteArray before;
+    // What the fault did to this read, worded from the bytes each case builds. The wording draws
+    // nothing from m_random, so it has no part in the stream.
+    QString detail;
     switch (fault) {
     case Fault::Split: {
         // The cut falls between 1 and size-1, so each chunk holds at least one byte.
         const qsizetype cut = 1 + m_random.bounded(static_cast<int>(packet.size() - 1));
         t.chunks = {packet.left(cut), packet.mid(cut)};
-        break;
-    }
-    case Fault::Junk:
-        for (int i = 0, n = 1 + m_random.bounded(12); i < n; ++i)
-            before.append(static_cast<char>(m_random.bounded(0xFF))); // never 0xFF
-        t.chunks = {before + packet};
-        break;
-    case Fault::SyncRun:
-        t.chunks = {QByteArray(1 + m_random.bounded(40), static_cast<char>(Framing::SyncByte)) + packet};
-        break;
-    case Fault::BadChecksum:
-        t.chunks = {PacketBuilder::withBadChecksum(packet)};
+        detail = QStringLiteral("sent as %1, then %2").arg(byteCount(cut), byteCount(packet.size() - cut));
+        break;
+    }
+    case Fault::Junk: {
+        // The length is drawn first, then the bytes one by one.
+        const int n = 1 + m_random.bounded(12);
+        QByteArray junk;
+        for (int i = 0; i < n; ++i)
+            junk.append(static_cast<char>(m_random.bounded(0xFF))); // never 0xFF
+        t.chunks = {junk + packet};
+        detail = QStringLiteral("%1 in front: %2").arg(byteCount(junk.size()), hexBytes(junk));
+        break;
+    }
+    case Fault::SyncRun: {
+        // The count leaves out the three sync bytes the packet itself begins with.
+        const QByteArray run(1 + m_random.bounded(40), static_cast<char>(Framing::SyncByte));
+        t.chunks = {run + packet};
+        detail = QStringLiteral("%1 of FF in front").arg(byteCount(run.size()));
+        break;
+    }
+    case Fault::BadChecksum: {
+        const QByteArray bad = PacketBuilder::withBadChecksum(packet);
+        t.chunks = {bad};
+        // The checksum is the last byte of a packet.
+        detail = QStringLiteral("checksum %1 instead of %2").arg(hexBytes(bad.right(1)), hexBytes(packet.right(1)));
         // This is the only fault that clears intact.
         t.intact = false;
         break;
-    case Fault::Overlong:
+    }
+    case Fault::Overlong: {
         // The program reports the false header as an overflow; the read behind it arrives.
-        t.chunks = {PacketBuilder::withLength(245, Framing::ActionCodeRead, m_options.header).left(12) + packet};
-        break;
-    case Fault::Truncated:
+        constexpr uint8_t n = 245;
+        const QByteArray front = PacketBuilder::withLength(n, Framing::ActionCodeRead, m_options.header).left(12);
+        t.chunks = {front + packet};
+        detail = QStringLiteral("%1 in front, a false header announcing N %2").arg(byteCount(front.size())).arg(n);
+        break;
+    }
+    case Fault::Truncated: {
         // A frame cut short, the read sent again whole behind it: that one arrives.
-        t.chunks = {packet.left(Framing::BytesBeforeN + m_random.bounded(6)) + packet};
-        break;
-    case Fault::FalseSync:
+        const QByteArray part = packet.left(Framing::BytesBeforeN + m_random.bounded(6));
+        t.chunks = {part + packet};
+        detail = QStringLiteral("its first %1 in front of the whole read").arg(byteCount(part.size()));
+        break;
+    }
+    case Fault::FalseSync: {
         // A false sync announcing 80 bytes whose frame holds the read and whose checksum holds.
-        t.chunks = {PacketBuilder::falseFrameHolding(80, packet, Framing::ActionCodeRead, m_options.header)};
-        break;
+        constexpr uint8_t n = 80;
+        const QByteArray frame =
+            PacketBuilder::falseFrameHolding(n, packet, Framing::ActionCodeRead, m_options.header);
+        t.chunks = {frame};
+        detail = QStringLiteral("inside a false frame of %1 announcing N %2").arg(byteCount(frame.size())).arg(n);
+        break;
+    }
     case Fault::CutFilled: {
         // A read cut after its code whose bytes, with the read's first ones, pass the checksum.
         PacketBuilder::CodeReadFields cut;
         cut.header = m_options.header;
-        t.chunks = {PacketBuilder::cutReadFilledBy(PacketBuilder::codeRead(cut), 14, packet) + packet};
-        break;
-    }
-    }
-    t.description += QStringLiteral(" [") + faultName(fault) + QLatin1Char(']');
+        const QByteArray part = PacketBuilder::cutReadFilledBy(PacketBuilder::codeRead(cut), 14, packet);
+        t.chunks = {part + packet};
+        detail = QStringLiteral("%1 of another read in front, filled up by this one").arg(byteCount(part.size()));
+        break;
+    }
+    }
+    // The name stays last, e.g. "...; sent as 7 bytes, then 13 bytes [split]".
+    t.description += QStringLiteral("; ") + detail + QStringLiteral(" [") + faultName(fault) + QLatin1Char(']');
 }
 
 bool UnitSimulator::parseFault(const QString& name, Fault& fault)
